The custom function tests leave much of the collection's contract unchecked. Nothing covers the lookup that returns null for an unknown name, duplicate names, deleting a function or clearing its parameters. A name of exactly 128 characters is not tried, and neither are the engine subtypes in the records. While the engine is active, deletion, copying, adding a parameter and clearing parameters are not shown to be refused. A regression in any of these would pass unnoticed. The tests should pin this behaviour down, including that a copy stays independent of its source, without weakening an existing check.

The existing tests follow one path well: declare functions, write their records, look one up by name, copy the collection. Around that path the contract is wider than what is checked. The class documentation promises that `FindFunction` ignores case, returns the first match and gives null when there is none. It also promises that nothing changes while the engine is active, and that a name may have at most 128 characters. The production code needs no change for any of this; the gap is in the tests, so that is where I work.

The first gap is in the records. The test compares the type of the memo result and of the graphic parameter with `kxftBLOB`, and the comment there says that both field types reach the engine as the one BLOB type. That makes the type useless for telling the two declarations apart. Each record also carries a subtype, and it is not looked at. If `WriteFunctionRecords` left every subtype at its default, the present checks on these records would still pass. I compare the subtypes with what `EngineTypeOf` returns for `ftMemo` and `ftGraphic`. I do not write literal subtype constants, because the mapping belongs to that function and this test only has to show that its result arrives.

The copy is checked only straight after `Assign`, when source and copy are bound to agree. A copy that shared parameter objects with its source would pass as well. So I change the source afterwards: I rename `alter`, clear its parameters and delete the second function. Then I read the copy again, which must still hold two functions, the name "Alter", two date parameters and the memo result type. The deletion leaves the `notiz` reference dangling, so it comes after the last use of that reference.

Searching with duplicates, deleting and reworking a declaration deserve a test of their own, because they tell one story about a collection that is edited before the engine starts. I declare "Alter", "Notiz" and "ALTER". Searching for "ALTER" must give item 0, even though item 2 has exactly that spelling; this shows that collection order decides and not the better match. After `Delete(0)` the count is 2, "Notiz" is item 0, and a search for "alter" must now give the former third function. I keep its address beforehand, so the check also shows that the element itself moves up and is not recreated.

Duplicate names could look like something the collection ought to refuse. The phrase "first match" in its documentation only makes sense if duplicates can exist, and the documented refusals concern name length, types and parameter count. I therefore rely on duplicates for the lookup, but I write records only after one of the two has been deleted. That way the test takes no position on whether the engine would accept two functions with the same name.

In the same test I clear the parameters of the remaining function, add one as an integer, turn it into a string through its setter and change the result type to float. The record must then hold exactly one parameter with the engine type of a string. A cleared parameter that lingered would make the size 2, and a setter that had no effect would leave the integer type. Finally `Clear` has to leave a count of 0, and "Notiz" must no longer be found.

The table of limits covers the parameter count on both sides, 64 and 65, but the name length only from above with 129 characters. Suppose the length check were written as `>= 128` by mistake. The row with 129 characters would still get its error text, so the present table passes. With a new row of 128 characters that expects no error, the same mistake produces a message where the empty string is expected, and no records where two are expected. The comment above the table speaks of both sides for the parameter limit alone, and a later one speaks of "the passing case". Both need rewording once two rows pass.

For the rows that pass, the number of records is a weak result. A function whose name was cut to 127 characters, or whose 64th parameter was dropped, would still give two records. I therefore compare the second record's name and its number of parameters with the row. The size check stays an `EXPECT`, and a row with any other record count skips the content checks with `continue`. An `ASSERT` there would end the whole table at the first failing row and hide the results of the rest.

While the engine is active, the test tries `Add`, the setters and `Clear`. `AddParam`, `ClearParams`, `Delete` and `Assign` change the collection just as much, and each of them could lose its check separately. I add all four with the same expected message. For `Assign` the source has a callback of its own that answers false, so the refusal can only come from the target.

What the test reads afterwards has to grow as well. Today the name and the count of 1 are checked, which would not reveal a changed result type or parameter. I add the result type, still `ftUnknown`, and the single date parameter. There is one trap: if `Clear`, `Delete` or `Assign` wrongly went through, `f` would refer to a destroyed object. So I first assert the count and then that item 0 is still `f`, and only after that do I read from it. A regression then ends in a plain failure instead of a read of freed memory.

The last addition is the way back. The flag is captured by reference, so setting `active` to false again must allow changes. A collection that remembered the first refusal would satisfy all the checks before this point. Renaming `f` to "Neu" and then deleting it, with a count of 0 at the end, shows that the callback's current answer is what matters.

I deliberately leave two things out. Whether the output vector is emptied when a declaration is refused is not clearly promised, since the documentation only says that no record is written, and the table starts each row with an empty vector anyway. I also do not test indexes out of range for `Delete`, because no behaviour is documented for them. Expectations there would pin down an implementation detail and not the contract.

@@ -43,7 +43,12 @@
     // Memo and graphic are different field types to the component, but both reach the engine as
     // the one BLOB type.
     EXPECT_EQ(records[1].ResultType, kxftBLOB);
+    ASSERT_EQ(records[1].Params.size(), 1u);
     EXPECT_EQ(records[1].Params[0].first, kxftBLOB);
+    // The type alone does not tell which kind of BLOB was declared, so the subtype has to arrive
+    // beside it, for the result as well as for the parameter.
+    EXPECT_EQ(records[1].ResultSubType, EngineTypeOf(TFieldType::ftMemo).SubType);
+    EXPECT_EQ(records[1].Params[0].second, EngineTypeOf(TFieldType::ftGraphic).SubType);
 
     // The lower-case "notiz" finds "Notiz", so the search ignores case. Comparing addresses shows
     // that the collection's own element is returned, not a copy.
@@ -55,6 +60,53 @@
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.Item(1).Name(), "Notiz");
     EXPECT_EQ(copy.Item(0).ParamCount(), 2);
+
+    // The copy has functions and parameters of its own, so later changes to the source do not
+    // reach it. The deletion ends the life of notiz, which is not used below.
+    alter.SetName("Neu");
+    alter.ClearParams();
+    functions.Delete(1);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Item(0).Name(), "Alter");
+    ASSERT_EQ(copy.Item(0).ParamCount(), 2);
+    EXPECT_EQ(copy.Item(0).Param(1).DataType(), TFieldType::ftDate);
+    EXPECT_EQ(copy.Item(1).ResultType(), TFieldType::ftMemo);
+}
+
+TEST(CustomFunctionsTest, AnInactiveCollectionCanBeReworked) {
+    TKXDBFunctions functions([] { return false; });
+    // The third name repeats the first in another letter case.
+    for (const char* name : {"Alter", "Notiz", "ALTER"}) {
+        TKXDBFunction& f = functions.Add();
+        f.SetName(name);
+        f.SetResultType(TFieldType::ftInteger);
+        f.AddParam(TFieldType::ftDate);
+    }
+    TKXDBFunction* const last = &functions.Item(2);
+    // Collection order decides between two matches, not the closer spelling.
+    EXPECT_EQ(functions.FindFunction("ALTER"), &functions.Item(0));
+    EXPECT_EQ(functions.FindFunction("Fehlt"), nullptr);
+
+    // The functions behind the deleted one move up, and the second match is found from now on.
+    functions.Delete(0);
+    ASSERT_EQ(functions.Count(), 2);
+    EXPECT_EQ(functions.Item(0).Name(), "Notiz");
+    EXPECT_EQ(functions.FindFunction("alter"), last);
+
+    // The record shows the reworked declaration and nothing of the cleared parameter.
+    last->ClearParams();
+    EXPECT_EQ(last->ParamCount(), 0);
+    last->AddParam(TFieldType::ftInteger).SetDataType(TFieldType::ftString);
+    last->SetResultType(TFieldType::ftFloat);
+    std::vector<TKXDBFunctionRecord> records;
+    ASSERT_EQ(functions.WriteFunctionRecords(records), 2);
+    EXPECT_EQ(records[1].ResultType, EngineTypeOf(TFieldType::ftFloat).Type);
+    ASSERT_EQ(records[1].Params.size(), 1u);
+    EXPECT_EQ(records[1].Params[0].first, EngineTypeOf(TFieldType::ftString).Type);
+
+    functions.Clear();
+    EXPECT_EQ(functions.Count(), 0);
+    EXPECT_EQ(functions.FindFunction("Notiz"), nullptr);
 }
 
 TEST(CustomFunctionsTest, DeclarationsThatDoNotFitAreRefusedBeforeAnyRecord) {
@@ -65,8 +117,8 @@
         std::string name;
         std::string error;
     };
-    // Both sides of the parameter limit are covered: 65 is refused and 64 passes. The
-    // 129-character name has no parameters, so its length is the only thing that can fail. The
+    // Both sides of both limits are covered: 64 parameters and 128 characters pass, 65 and 129 are
+    // refused. The long names have no parameters, so only their length can make them fail. The
     // literal is split after \xf6 because the following c is a hex digit and would otherwise
     // become part of the escape.
     const std::vector<Case> cases = {
@@ -74,6 +126,7 @@
         {TFieldType::ftInteger, TFieldType::ftUnknown, 1, "F", "Function parameter data type missing for function 'F'"},
         {TFieldType::ftInteger, TFieldType::ftInteger, 65, "F", "Zu viele Parameter f\xfcr die Funktion 'F' (h\xf6" "chstens 64)"},
         {TFieldType::ftInteger, TFieldType::ftInteger, 64, "F", ""},
+        {TFieldType::ftInteger, TFieldType::ftInteger, 0, std::string(128, 'x'), ""},
         {TFieldType::ftInteger, TFieldType::ftInteger, 0, std::string(129, 'x'),
          "Der Funktionsname '" + std::string(129, 'x') + "' ist zu lang (h\xf6" "chstens 128 Zeichen)"},
     };
@@ -82,7 +135,7 @@
         TKXDBFunctions functions([] { return false; });
         // A valid function stands before the tested one. If records were written while checking,
         // "Gut" would already be in the vector when the second function fails. A failing case must
-        // therefore leave 0 records, and the passing case 2.
+        // therefore leave 0 records, and a passing case 2.
         TKXDBFunction& ok = functions.Add();
         ok.SetName("Gut");
         ok.SetResultType(TFieldType::ftString);
@@ -93,6 +146,10 @@
         std::vector<TKXDBFunctionRecord> records;
         EXPECT_EQ(kxtest::ErrorText([&] { functions.WriteFunctionRecords(records); }), c.error);
         EXPECT_EQ(records.size(), c.error.empty() ? 2u : 0u);
+        if (records.size() != 2u) continue;
+        // A declaration at the limit has to arrive whole, not cut to fit.
+        EXPECT_EQ(records[1].Name, c.name);
+        EXPECT_EQ(records[1].Params.size(), static_cast<std::size_t>(c.params));
     }
 }
 
@@ -113,11 +170,29 @@
     // The parameter was obtained before activation, yet its setter is refused as well: the check
     // reaches from the collection through the function down to each parameter.
     EXPECT_EQ(kxtest::ErrorText([&] { p.SetDataType(TFieldType::ftString); }), refused);
+    EXPECT_EQ(kxtest::ErrorText([&] { f.AddParam(TFieldType::ftDate); }), refused);
+    EXPECT_EQ(kxtest::ErrorText([&] { f.ClearParams(); }), refused);
     EXPECT_EQ(kxtest::ErrorText([&] { functions.Clear(); }), refused);
-    // The old name and the count of 1 show that the refused calls raised before changing anything;
-    // neither Add nor Clear took partial effect.
+    EXPECT_EQ(kxtest::ErrorText([&] { functions.Delete(0); }), refused);
+    // The source's own callback answers false, so it is the target that refuses the copy.
+    TKXDBFunctions source([] { return false; });
+    source.Add().SetName("Quelle");
+    EXPECT_EQ(kxtest::ErrorText([&] { functions.Assign(source); }), refused);
+    // The declaration is as it was before activation, so the refused calls raised before changing
+    // anything. The first two checks make sure that f still exists before it is read.
+    ASSERT_EQ(functions.Count(), 1);
+    ASSERT_EQ(&functions.Item(0), &f);
     EXPECT_EQ(f.Name(), "Alter");
-    EXPECT_EQ(functions.Count(), 1);
+    EXPECT_EQ(f.ResultType(), TFieldType::ftUnknown);
+    ASSERT_EQ(f.ParamCount(), 1);
+    EXPECT_EQ(f.Param(0).DataType(), TFieldType::ftDate);
+
+    // The refusal lasts only as long as the callback answers true.
+    active = false;
+    f.SetName("Neu");
+    EXPECT_EQ(f.Name(), "Neu");
+    functions.Delete(0);
+    EXPECT_EQ(functions.Count(), 0);
 }
 
 }  // namespace custom_functions_test
